The statistics tests serve a host with a single adapter, and apart from a reset its counters never move between queries. A library that answered from an earlier reading, or asked the wrong adapter's driver, could therefore pass. The tests should show that port and FC4 statistics follow the driver's counters as they grow, that two open adapters each report their own numbers, and that a reset leaves the other adapter's link counters alone. They should also show that counting resumes after a reset, and that queries succeed again once a driver failure is over.

The statistics calls have a simple contract: each query asks the driver of the handle's adapter and returns what that driver counts at that moment. The header says that nothing read from the driver is kept between calls. I want the tests to prove this, because a monitoring tool that reads the same port repeatedly depends on it.

The present fixture cannot show it. `LoadCounters` ends by loading one topology with adapter index 0, and its comment says that every call sets up the host again with fresh counters. New numbers therefore arrive together with a new host and a newly opened handle. A value remembered per handle would be discarded at that same moment, so the tests would not notice it.

The reset test comes closest, because it reads after the counters have changed. It finds `LinkFailureCount` and `InvalidCRCCount` at 0 after they were loaded as 2 and 4294967295. However, that is the first read on this handle. A library that remembered its first answer would return those zeros correctly and would then keep returning them while the driver counted on.

The second gap is the identity of the adapter. With one adapter on the host, a query that always went to adapter 0 would give the right numbers. The same holds for a reset that cleared more than one adapter. Such mistakes only show when a second adapter with different counters is open.

The simulated host already offers what I need. `BumpCounters` adds a delta to every link and FC4 counter of one adapter without touching open handles, and each envelope record carries the index of the adapter that received it. I can therefore let the counters grow under an open handle and also check which driver was asked, with no change outside the tests.

I considered raising the counters that `LoadCounters` sets, but its last values sit at the edge of their widths: the last FC4 counter is 0x7FFFFFFFFFFFFFFF and the last link counter is 4294967295. Adding to them would raise the question of wrapping or of a changed sign, which the header does not settle and which is not the subject here. A separate host with small counters avoids that, so `LoadCounters` stays as it is for the tests that rely on its extremes.

The new `LoadTwoAdapters` serves two adapters on SCSI ports 2 and 5. The first has link counters 1 to 6 and FC4 counters 10 to 50 in steps of ten, and the second has the same numbers plus 100. No counter of one adapter equals the counter at the same position of the other, so an answer from the wrong adapter fails on every field. I give both the driver version 9.1.4, which is later than the 8.02.04 that FC4 statistics need, so no gate interferes.

The second adapter is held in a fixture member, `other_`, as an `OpenSlot`. That type already closes its handle when it is destroyed, so a failing expectation cannot leave the handle open for a later test. The request log is cleared once more after the second open, because that open probably sends requests of its own and I want the log to hold only the queries.

Comparing this many readings field by field would bury the point of the test. Two small helpers, `QueryLinkCounters` and `QueryFc4Counters`, each fill a record, make the query, expect `HBA_STATUS_OK` and return the counters in the topology's order. They start from `Filled`, so a field that a query leaves unwritten shows up as the fill pattern and not as the value of an earlier read. A failed comparison prints both lists, so it is still clear which counter is wrong.

Take the first adapter as an example. Its first link query must give 1, 2, 3, 4, 5, 6. After `BumpCounters(0, 1000)` the same handle must give 1001 to 1006, and its FC4 counters must go from 10, 20, 30, 40, 50 to 1010, 1020, 1030, 1040, 1050. The second adapter must still report 101 to 106 and 110 to 150. A remembered answer would fail on the first adapter after the bump, and a mixed-up adapter would fail on the very first pair of queries.

The numbers alone do not show that each query made its own request, so the test also looks at the log. Eight queries alternate between the two handles, and the log must name adapters 0 and 1 in turn, four times over. This fails both when a query is answered without asking and when one query asks more than once.

For the reset across adapters I pass port index 1 with the handle of adapter 0. The header says that the index is not examined for port statistics, and 1 is precisely the value that a confused implementation would take for the other adapter. The log must name adapter 0 alone. After that, the first and last link counters of that adapter must be 0, which are the same two fields the existing reset test checks, and the second adapter must still report 101 to 106. I do not assert anything about the FC4 counters after a reset, because the contract only speaks of the port statistics.

In the existing reset test I continue from the two zeros. With the handle still open, the host adds 5 and the next query must show 5 in both fields. This separates a real reset from an answer that stays at zero, and it also rules out a library that subtracts a saved starting value, since such a value would spoil the small number.

The failure test currently stops once both queries are refused and both records are untouched. I extend it by clearing the faults and querying again on the same handle. The link counters must then be 2, 1, 0, 7, 17 and 4294967295, and the FC4 counters the loaded values up to 0x7FFFFFFFFFFFFFFF. That shows that neither the busy answer nor the mailbox failure leaves the handle in a bad state. I clear the faults explicitly and do not limit them to one request, so the test does not depend on whether a busy driver is asked again. All existing expectations stay in place, and the library itself needs no change.

@@ -18,6 +18,7 @@
 using attrtest::BytesAre;
 using attrtest::Host;
 using attrtest::OneAdapterTopology;
+using attrtest::OpenSlot;
 using attrtest::SentRequests;
 
 // Registered during static initialisation, before the tests run. GoogleTest owns the environment
@@ -39,6 +40,37 @@
   Record r;
   std::memset(&r, kFill, sizeof r);
   return r;
+}
+
+// Counters in the order in which a topology lists them in linkCounters or fc4Counters.
+using Counters = std::vector<HBA_INT64>;
+
+// Asks for the port statistics and gives the six counters the driver keeps. The record is filled
+// first, so a counter that the query leaves unwritten shows as the fill pattern.
+Counters QueryLinkCounters(HBA_HANDLE handle) {
+  HBA_PORTSTATISTICS s = Filled<HBA_PORTSTATISTICS>();
+  EXPECT_EQ(HBAGetPortStatistics(handle, 0, &s), HBA_STATUS_OK);
+  return {s.LinkFailureCount,   s.LossOfSyncCount,
+          s.LossOfSignalCount,  s.PrimitiveSeqProtocolErrCount,
+          s.InvalidTxWordCount, s.InvalidCRCCount};
+}
+
+// The same for the five FCP traffic counters.
+Counters QueryFc4Counters(HBA_HANDLE handle) {
+  HBA_FC4STATISTICS s = Filled<HBA_FC4STATISTICS>();
+  EXPECT_EQ(HBAGetFC4Statistics(handle, HBA_WWN{}, 8, &s), HBA_STATUS_OK);
+  return {s.InputRequests, s.OutputRequests, s.ControlRequests,
+          s.InputMegabytes, s.OutputMegabytes};
+}
+
+// The topology index of the adapter that received each request since the log was cleared, oldest
+// first.
+std::vector<std::uint32_t> AskedAdapters() {
+  std::vector<std::uint32_t> asked;
+  for (const svfsim::EnvelopeRecord& r : Host().EnvelopeLog()) {
+    asked.push_back(r.adapter);
+  }
+  return asked;
 }
 
 class StatisticsTest : public attrtest::OneAdapterTest {
@@ -57,6 +89,30 @@
     // so the request log has to be empty when this returns.
     Load(&topology, 0, driverVersion, model);
   }
+
+  // The second adapter of LoadTwoAdapters, closed with the fixture.
+  std::unique_ptr<OpenSlot> other_;
+
+  // A host of two adapters, both open: the first as h(), the second as other_. Their counters
+  // differ at every position, and they are small, so a test can add to them without reaching the
+  // end of a width.
+  void LoadTwoAdapters() {
+    const std::string version = ", \"driverVersion\": \"9.1.4\"";
+    const std::string topology = svftest::Topology(
+        {svftest::AdapterPort(
+             2, "20:00:00:00:00:00:00:01", "21:00:00:00:00:00:00:01",
+             version + ", \"linkCounters\": [1, 2, 3, 4, 5, 6]"
+                       ", \"fc4Counters\": [10, 20, 30, 40, 50]"),
+         svftest::AdapterPort(
+             5, "20:00:00:00:00:00:00:02", "21:00:00:00:00:00:00:02",
+             version + ", \"linkCounters\": [101, 102, 103, 104, 105, 106]"
+                       ", \"fc4Counters\": [110, 120, 130, 140, 150]")});
+    Load(&topology);
+    other_ = std::make_unique<OpenSlot>(1u);
+    ASSERT_TRUE(other_->opened());
+    // The second open may have asked its driver; the tests count from here.
+    Host().ClearEnvelopeLog();
+  }
 };
 
 TEST_F(StatisticsTest, PortStatisticsReportSixCountersAndNineUnsupported) {
@@ -120,6 +176,43 @@
     EXPECT_EQ(v, kNotReported);
   }
   EXPECT_TRUE(SentRequests().empty());
+}
+
+// The counters of the first adapter grow while both handles stay open. A remembered answer would
+// show the old numbers, and a query to the wrong adapter the other one's.
+TEST_F(StatisticsTest, QueriesFollowTheDriverAndKeepAdaptersApart) {
+  LoadTwoAdapters();
+  EXPECT_EQ(QueryLinkCounters(h()), (Counters{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(QueryLinkCounters(other_->handle()),
+            (Counters{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(QueryFc4Counters(h()), (Counters{10, 20, 30, 40, 50}));
+  EXPECT_EQ(QueryFc4Counters(other_->handle()),
+            (Counters{110, 120, 130, 140, 150}));
+
+  ASSERT_TRUE(Host().BumpCounters(0, 1000));
+  EXPECT_EQ(QueryLinkCounters(h()),
+            (Counters{1001, 1002, 1003, 1004, 1005, 1006}));
+  EXPECT_EQ(QueryLinkCounters(other_->handle()),
+            (Counters{101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(QueryFc4Counters(h()), (Counters{1010, 1020, 1030, 1040, 1050}));
+  EXPECT_EQ(QueryFc4Counters(other_->handle()),
+            (Counters{110, 120, 130, 140, 150}));
+
+  // Each query asked the driver of its own adapter, once.
+  EXPECT_EQ(AskedAdapters(),
+            (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(StatisticsTest, ResetLeavesTheOtherAdapterAlone) {
+  LoadTwoAdapters();
+  // Port index 1 is also the index of the other adapter and must not be taken for it.
+  HBAResetStatistics(h(), 1);
+  EXPECT_EQ(AskedAdapters(), (std::vector<std::uint32_t>{0}));
+  const Counters cleared = QueryLinkCounters(h());
+  EXPECT_EQ(cleared.front(), 0);
+  EXPECT_EQ(cleared.back(), 0);
+  EXPECT_EQ(QueryLinkCounters(other_->handle()),
+            (Counters{101, 102, 103, 104, 105, 106}));
 }
 
 // Port statistics need driver 70503 or later. FC4 statistics are NOT_SUPPORTED below that,
@@ -225,6 +318,12 @@
   HBA_FC4STATISTICS f = Filled<HBA_FC4STATISTICS>();
   EXPECT_EQ(HBAGetFC4Statistics(h(), HBA_WWN{}, 8, &f), HBA_STATUS_ERROR);
   EXPECT_TRUE(BytesAre(f, 0, sizeof f, kFill));
+
+  // A failure is not remembered: once the driver answers again, the same handle is served.
+  Host().ClearFaults();
+  EXPECT_EQ(QueryLinkCounters(h()), (Counters{2, 1, 0, 7, 17, 4294967295LL}));
+  EXPECT_EQ(QueryFc4Counters(h()),
+            (Counters{18230, 9120, 42, 711, 0x7FFFFFFFFFFFFFFFLL}));
 }
 
 TEST_F(StatisticsTest, ResetClearsTheCountersAndSendsNothingOnAnOldDriver) {
@@ -249,6 +348,11 @@
   // counters.
   EXPECT_EQ(p.LinkFailureCount, 0);
   EXPECT_EQ(p.InvalidCRCCount, 0);
+  // The driver counts on from zero, and the next query shows what it has added since.
+  ASSERT_TRUE(Host().BumpCounters(0, 5));
+  ASSERT_EQ(HBAGetPortStatistics(h(), 0, &p), HBA_STATUS_OK);
+  EXPECT_EQ(p.LinkFailureCount, 5);
+  EXPECT_EQ(p.InvalidCRCCount, 5);
 
   // A refused reset is not reported either.
   svfsim::Fault refused =
